Outside Windows, the lookup for the hydrology program only accepts the file names hec1.exe and hec1 exactly as spelled. A copy that arrives as HEC1.EXE, as programs from older disks often do, sits in the application folder and is reported as missing. A path the user sets fails the same way when its file name has the wrong letter case. Please accept other letter cases of the file name in both situations. Exact spellings must keep priority, so setups that work now start the same file, and a failed search should still name the file originally looked for.

FindHec1 builds two fixed names for the application folder, hec1.exe and, outside Windows, hec1. It asks QFileInfo::exists about the first and QFileInfo::isFile about the second, and both questions go to the file system with the spelling as written. On Windows that spelling hardly matters, because the file system normally ignores case. On a typical Linux file system HEC1.EXE and hec1.exe are different names, so a folder that holds only HEC1.EXE fails both tests and ends in the last call, whose comment says that it only produces the message naming hec1.exe.

The user sees a message about hec1.exe while a file that looks just like it lies in the folder. The chosen path has the same weakness. After the optional PATH lookup, file goes straight to Examine as it stands, so a path that is right except for the case of its last part is treated as a missing file. The cause in both branches is that nothing looks at what the folder really contains.

I therefore want one function, OtherSpelling, that takes a path and returns a file from the same folder whose name differs only in letter case, or an empty string. It splits the path after its last slash, lists the folder and compares each entry with Qt::CaseInsensitive. Trying only an all-lowercase and an all-uppercase name would be shorter, but it would miss Hec1.exe. A name filter on QDir ignores case by default and looks tempting, but it reads an asterisk, a question mark or a square bracket as a wildcard. The chosen name comes from the user, so a plain comparison is safer.

Priority is the point that needs most care. Suppose the folder contains both hec1 and HEC1.EXE. Today hec1 is taken, because hec1.exe does not exist under that spelling. If I searched for every spelling of hec1.exe first, the same folder would suddenly start HEC1.EXE. So both usual spellings are tried first, in their present order, and other spellings are considered only when neither of them gives a file. Among the other spellings, those of hec1.exe come before those of hec1, which mirrors the existing order.

Several variants can lie side by side, for example HEC1.EXE and Hec1.exe. The result should not depend on how the folder happens to be listed, and QDir's default sort ignores case, so it does not settle the matter. OtherSpelling keeps the smallest name in QString order, which puts capitals before small letters, so HEC1.EXE wins here. I prefer a fixed choice to a new error for this case, because either file is a plausible copy of the program, and the file field of the result names the one that was taken.

The application-folder branch already calls Examine in three places, and the extra search would add another. I would rather move the choice into its own function, AppFolderFile, which returns exactly one path, and let FindHec1 pass that path to Examine once. This also fits the comment at the top of the file, which says that FindHec1 picks one candidate and Examine alone decides whether it can run. The existing rule that a present hec1.exe settles the matter, even when it cannot be run, moves along with its comment. When nothing matches, AppFolderFile still returns the hec1.exe path, so the message has the same name to report.

For the chosen program, the new search runs only when file does not exist after the PATH lookup. A bare name that findOnPath resolves to an existing file is used as before. A bare name that it does not find is already tried in the current folder, and there the other spellings now count too: with no slash in the path, the folder part is empty and QDir takes that as the current folder. The PATH lookup itself keeps its own rules, since it is a function passed in by the caller. If no other spelling turns up, file keeps the text the user gave.

Two examples show the effect. With appFolder /opt/app/ containing only HEC1.EXE and no chosen program, the present code examines /opt/app/hec1.exe, which does not exist. The new code examines /opt/app/HEC1.EXE, and from there it is handled like any other candidate, including the use of wine for a Windows executable. With chosen set to /opt/tools/hec1.exe and only /opt/tools/Hec1.EXE on disk, the present code examines the missing path, while the new code examines /opt/tools/Hec1.EXE.

Only the file name is matched loosely. A folder part with the wrong case still leads to the not-found result, because OtherSpelling lists precisely the folder it is given. It lists only files, so a directory called HEC1 is not picked up by mistake. A path ending in a slash leaves an empty name, which matches no entry. On Windows the whole search is compiled out, so the behaviour there does not change.

Tests should use a temporary folder and check that HEC1.EXE alone is found, that hec1 beats HEC1.EXE, and that HEC1.EXE beats Hec1.exe when neither usual name is present. A chosen path with the wrong case should find its file, and one with no match should still report the path as given. An empty application folder should still report hec1.exe. These checks need a case-sensitive file system, so they should probably be skipped where the temporary folder does not tell the two spellings apart.

@@ -2,7 +2,8 @@
  * Works out which command starts HEC-1, or a sentence saying why none can. FindHec1() picks one
  * candidate file, from the user's choice or the application folder, and Examine() alone decides
  * whether and how it can run. The PATH lookup is passed in as a function, used both for a chosen
- * bare name and for wine.
+ * bare name and for wine. Except on Windows, a file that is not there as spelled is looked for
+ * again in any letter case.
  */
 #include "platform/Hec1Program.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "util/CardUtil.h"
 
@@ -26,6 +28,26 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(2) == "MZ";
 }
+
+#ifndef Q_OS_WIN
+// A file in the same folder whose name differs from path's only in letter case, or empty. Meant
+// for a path that names no file itself: programs from older disks are often called HEC1.EXE,
+// which a case-sensitive file system keeps apart from hec1.exe.
+QString OtherSpelling(const QString& path) {
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);  // empty for the current folder
+    const QString name = path.mid(nameStart);
+    // Compared here, not by a name filter, which would take * ? and [ in the name as wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QString best;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Of several spellings the smallest wins, whatever the order of the list.
+        if (best.isEmpty() || entry < best) best = entry;
+    }
+    return best.isEmpty() ? QString() : folder + best;
+}
+#endif
 
 // program is set only on success, which is what found() relies on; each failure returns with
 // problem filled in.
@@ -66,6 +88,24 @@
     return r;
 }
 
+// The one file of the application folder to examine. When there is none, hec1.exe is returned
+// all the same, for the message to name.
+QString AppFolderFile(const QString& appFolder) {
+    const QString exe = appFolder + QStringLiteral("hec1.exe");
+    // An existing hec1.exe settles it, even when it cannot be run: hec1 is not tried after it.
+    if (QFileInfo::exists(exe)) return exe;
+#ifndef Q_OS_WIN
+    const QString plain = appFolder + QStringLiteral("hec1");
+    if (QFileInfo(plain).isFile()) return plain;
+    // Both usual spellings come before any other: hec1 is taken even beside a HEC1.EXE.
+    for (const QString& usual : {exe, plain}) {
+        const QString other = OtherSpelling(usual);
+        if (!other.isEmpty()) return other;
+    }
+#endif
+    return exe;
+}
+
 }  // namespace
 
 Hec1Program FindHec1(const QString& appFolder, const QString& chosen,
@@ -78,17 +118,16 @@
             const QString onPath = findOnPath(chosen);
             if (!onPath.isEmpty()) file = onPath;
         }
+#ifndef Q_OS_WIN
+        // When no other spelling exists either, the message names the file as it was given.
+        if (!QFileInfo::exists(file)) {
+            const QString other = OtherSpelling(file);
+            if (!other.isEmpty()) file = other;
+        }
+#endif
         return Examine(file, findOnPath);
     }
-    const QString exe = appFolder + QStringLiteral("hec1.exe");
-    // An existing hec1.exe settles it, even when it cannot be run: hec1 is not tried after it.
-    if (QFileInfo::exists(exe)) return Examine(exe, findOnPath);
-#ifndef Q_OS_WIN
-    const QString plain = appFolder + QStringLiteral("hec1");
-    if (QFileInfo(plain).isFile()) return Examine(plain, findOnPath);
-#endif
-    // Neither file exists, so this call only produces the message, naming hec1.exe.
-    return Examine(exe, findOnPath);
+    return Examine(AppFolderFile(appFolder), findOnPath);
 }
 
 Hec1Program FindHec1() {
